The comments on ReadStringList say that its buffer grows until the whole list fits. The loop, however, gives up at 64 MiB, and a longer list then comes back cut. State that limit plainly, both in the overview at the top and at the function, including what happens to a longer list. Make the reading loop show its starting size and its limit clearly. Results must stay the same.

ReadStringList calls a Windows profile reader, which cuts a list that does not fit and then returns size - 2. The function starts with 16384 bytes and doubles the buffer while the returned length suggests a cut. The overview comment and the function's own comment both promise that this goes on until the whole list fits. That is not quite true, because the condition also breaks once buffer.size() reaches 1u << 26. The only mention of this is one sentence at the end of an example inside the loop, and it does not say that the caller then gets an incomplete list.

The form of the loop adds to the problem. It is an endless for with a break whose condition joins two different reasons to stop: the list fitted, or the buffer may not grow further. The starting size and the limit are bare numbers. I want the limit to have a name and a comment of its own, and the loop to say when it continues. A while loop does that: read once, then double and read again as long as the list looks cut and the buffer is still below the limit. Correcting only the comments would leave the reader to match "64 MiB" to 1u << 26 in the middle of a compound condition.

I am not raising the limit or treating a cut list as a failure. Either would change what Load yields for a very large file, and the scanners take their entries from the store that it fills. The need here is for text that tells the truth about the present behaviour, so the new condition has to be the exact negation of the old one: length + 2 < buffer.size() becomes length + 2 >= buffer.size(), "or" becomes "and", and >= at the limit becomes <.

Take a section of 20000 characters. Today the first read returns 16382, and 16382 + 2 is not below 16384, so the buffer doubles to 32768. The second read returns 20000, 20002 is below 32768, and the loop ends. The while form makes the same two reads with the same sizes. For a list too long for 64 MiB, both forms double up to 67108864 bytes, read once at that size and stop with a length of 67108862. A list that exactly fills the buffer returns size - 2 as well, so below the limit it costs one extra read in either form. For that reason the example should say that the value is taken to mean a cut, not that it proves one.

No caller has to change, since the signature and the returned strings stay as they are. A useful test loads a section longer than 16384 characters and checks both the number of entries and the last one, because a mistake in the negated condition would show there first. A test at the 64 MiB limit would need a huge file and is probably not worth its running time.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file through the Windows profile functions into a map of sections, each a map of
  * key to value, and answers lookups from that copy. Load gets the section names, then each
- * section's lines, through ReadStringList, which grows its buffer until the whole list fits.
+ * section's lines, through ReadStringList, which grows its buffer until the whole list fits or the
+ * buffer has reached 64 MiB; a list too long for that is cut at its end.
  * SharedIniStore holds the one store the scanners read, while LogNameFromIni reads into a store of
  * its own.
  */
@@ -14,21 +15,24 @@
 
 namespace {
 
+// The buffer sizes, in bytes, that ReadStringList starts with and stops growing at.
+constexpr size_t kFirstListBytes = 16384;
+constexpr size_t kMaxListBytes = 1u << 26;  // 64 MiB
+
 // The profile readers return zero-separated strings and cut what does not fit,
-// returning size - 2 then; grow the buffer until the whole list fits.
+// returning size - 2 then; the buffer doubles until the whole list fits or the
+// buffer has kMaxListBytes. A list too long even for that comes back without its
+// end, and the last string kept may itself be cut short.
 template <typename Read>
 std::vector<std::string> ReadStringList(Read read)
 {
-    std::vector<char> buffer(16384);
-    DWORD length = 0;
-    for (;;) {
+    std::vector<char> buffer(kFirstListBytes);
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Example: with 16384 bytes, a read returning 16382 is taken to mean that the list was cut,
+    // so the buffer doubles to 32768 and the list is read again from its start.
+    while (length + 2 >= buffer.size() && buffer.size() < kMaxListBytes) {
+        buffer.resize(buffer.size() * 2);
         length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Example: with 16384 bytes, a read returning 16382 means the list was cut, so the buffer
-        // doubles to 32768. Growth stops at 64 MiB, whatever the reader returns.
-        if (length + 2 < buffer.size() || buffer.size() >= (1u << 26)) {
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
     }
     std::vector<std::string> strings;
     const char* start = buffer.data();
